The columns of the running-auction table are written out twice: once for the code that visits all the arrays, and once for the code that stores an auction. Only a comment asks that the two agree. A column missing from one of them compiles cleanly and leaves its array with a different length from the rest, although other code indexes these arrays side by side. Please make each column, together with where its value comes from, stated in a single place that storing and clearing both follow. A value of the wrong type for its column should not compile. Callers should see no difference.

The table is a set of parallel QList globals, and its main invariant is that all of them have the same length. Today that invariant rests on two hand-kept enumerations. Pour_Chaque_Tableau calls f on each array, and Ajouter_Enchere_En_Memoire calls Placer once per array with the matching field of e, or with false for the two colour arrays. The comment inside Pour_Chaque_Tableau says outright that both must name the same arrays, and nothing in the language enforces it.

The two ways of getting it wrong have different effects. Suppose a new array is named in Pour_Chaque_Tableau but forgotten in Ajouter_Enchere_En_Memoire. After auctions are stored at indexes 1, 2 and 3, every other array has size 4 and the forgotten one still has size 0. Any code that reads its element 2 after checking the shared bound then reads outside the array.

In the opposite case the array is stored but never cleared. After the same three calls and then Vider_Table_Encheres, the other arrays have size 0 and this one keeps its 4 elements. The next store cuts or grows it to the right length again, so the damage is milder, but old elements below the new index survive. Since the header describes clearing as meant for tests, this would probably show up as one test leaking state into another, which is tedious to trace.

The cure is to have one enumeration that carries enough information for both operations. Clearing needs only the array. Storing needs the array and the place its value comes from. So the single list, Pour_Chaque_Colonne, passes f two arguments: the array, and a source from which the value can be drawn given an Enchere_En_Memoire.

For most columns the natural source is a pointer to member, such as &Enchere::Prix_Max for Tab_Prix_Max. The pairing then sits on one line and reads much like the present Placer calls. I use a local alias Enchere for Enchere_En_Memoire, because with the full type name the longest pair would run past the line width that the file keeps to.

The two colour columns do not fit that pattern, because Enchere_En_Memoire has no field for them and the present code passes the literal false. I could keep them outside the list and handle them separately in both operations, but that would bring back two places that must agree. Instead their source is a small function, Non_Coloree, which takes the auction and returns false. std::invoke accepts both a pointer to member and a function, so the storing lambda needs no special case. It comes from the standard header functional, which I include directly instead of relying on another header to bring it in.

I considered a macro list that expands once per column. It could also generate the definitions of the globals, but it would make the arrays harder to search for, and the extern declarations in the header would still be separate. A tuple of references with an index sequence would work as well, yet it adds machinery to reach the same result. The file already has a visitor template that takes a generic lambda, so extending that idea is the smallest step in its own style.

Placer deserves attention at the same time. It takes the value as a separate type V and converts it with T(valeur) when it appends. That accepts mismatched pairs silently. If Tab_Power_Seller, whose elements are qint16, were given a double field holding 4.9, the append path would store 4 without an error. Once the pairing lives in one list, a slip there affects every row, so I want the compiler to check it.

With the value typed as const T&, both the array and the value take part in deducing T. A QList<qint16> with a double gives two conflicting deductions, and the call does not compile. The existing columns all pair equal types according to the struct and the array declarations, and Non_Coloree returns bool for the two QList<bool> arrays, so the legitimate pairs are accepted. The explicit conversion in the append then has no purpose, and append can take valeur directly.

An ordinary store gives the same result either way. Take arrays of size 3 and a call with index 3 and Prix_Max equal to 12.5. Today Placer finds that the size equals the index and appends 12.5 to Tab_Prix_Max, which becomes size 4, and it appends false to both colour arrays. Under the single list, std::invoke reads 12.5 through the pointer to member, Placer takes the same append path, and Non_Coloree supplies false for the colours. Clearing afterwards brings every array to size 0 in both versions.

The less common indexes keep their behaviour too, since the resize and the assignment in Placer stay as they are. A first store at index 1 into an empty table grows each array to size 2, with a value-initialised element 0. Storing again at index 2 when the size is 5 cuts elements 3 and 4, and it resets the colour states of row 2 even if they were true. The negative index check stays ahead of the walk over the columns, so such a call still touches no array.

The type check has a limit that I should be honest about. Tab_Prix_Max and Tab_Montant_Achat_Immediat both hold double, so swapping their sources would still compile. The single list also cannot tell that someone has declared a new array and forgotten to list it at all. In that case, though, the array is absent from both operations together, and one line mends both.

A test should therefore pin the pairing. It would give each field of an Enchere_En_Memoire a distinct value, store it at index 1, and check element 1 of every array against its own field. It should then set both colour states to true, store the row again and expect false for each. A last check clears the table and expects size 0 from every array, which covers the list from the other side.

The comments have to follow the code. The opening comment of the file describes storing through Placer and clearing through Pour_Chaque_Tableau, so it should now present the single list first. The warning about two lists becomes untrue and goes away. The remark that a row stored again starts uncoloured is still worth keeping, and it belongs beside Non_Coloree, which is now where that decision is made. The public functions keep their signatures, so callers such as the list loader need no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the running-auction table as one global QList per column and gives three operations on it.
- * Ajouter_Enchere_En_Memoire writes one auction across every column at the same index through
- * Placer, so after each call all the arrays share one upper bound. Borne_Superieure_Table_Encheres
- * reads that shared bound from Tab_Numero_Objet alone. Vider_Table_Encheres clears every array
- * through Pour_Chaque_Tableau. Code elsewhere reads and changes these arrays element by element,
- * so their lengths must stay equal.
+ * Pour_Chaque_Colonne is the single list of the columns, each array paired with the source of its
+ * value. Ajouter_Enchere_En_Memoire follows it to write one auction across every column at the same
+ * index, so after each call all the arrays share one upper bound. Borne_Superieure_Table_Encheres
+ * reads that shared bound from Tab_Numero_Objet alone. Vider_Table_Encheres follows the same list
+ * to clear every array. Code elsewhere reads and changes these arrays element by element, so their
+ * lengths must stay equal.
  */
 #include "foundations/store/auction_table.h"
+
+#include <functional>
 
 QList<QString> Tab_Titre_Enchere;
 QList<double> Tab_Prix_Max;
@@ -40,53 +43,58 @@
 
 namespace {
 
-// Calls f on every array of the table.
+// Source of the two colour states, which are not part of Enchere_En_Memoire. Each row stored
+// again starts uncoloured, whatever colours it had before.
+bool Non_Coloree(const Enchere_En_Memoire&) { return false; }
+
+// Calls f(array, source) for every column of the table. std::invoke(source, auction) gives the
+// value of the column for that auction.
 template <typename F>
-void Pour_Chaque_Tableau(F&& f) {
-    // This list and the calls in Ajouter_Enchere_En_Memoire must name the same arrays. An array
-    // missing from one of them would end up with a different upper bound from the rest.
-    f(Tab_Titre_Enchere);
-    f(Tab_Prix_Max);
-    f(Tab_Fin_Enchere);
-    f(Tab_Montant_Achat_Immediat);
-    f(Tab_Choix_Nombre_Secondes);
-    f(Tab_Pays_Site_Ebay);
-    f(Tab_Numero_Objet);
-    f(Tab_Enchere_En_Cours);
-    f(Tab_Pseudo_Vendeur);
-    f(Tab_Profil_Evaluation);
-    f(Tab_Evaluations_Positives);
-    f(Tab_Power_Seller);
-    f(Tab_Statut_Enchere);
-    f(Tab_Declenchement_Enchere);
-    f(Tab_Devise_Enchere);
-    f(Tab_Montant_Devise_Enchere_En_Cours);
-    f(Tab_Montant_Devise_Achat_Immediat);
-    f(Tab_Avertir_Secondes_Avant_Fin_Enchere);
-    f(Tab_Avertir_Si_Enchere_Depasse_Montant);
-    f(Tab_Avertir_Si_Prix_Max_Depasse);
-    f(Tab_Avertir_A_Chaque_Nouvelle_Enchere);
-    f(Tab_Avertir_Fin_Enchere);
-    f(Tab_Enchere_Minimum);
-    f(Tab_Enchere_Ebay_Motors);
-    f(Tab_Commentaire_Enchere);
-    f(Tab_Frais_Livraison);
-    f(Tab_Nombre_Encheres);
-    f(Tab_Ligne_En_Rouge);
-    f(Tab_Temps_Restant_En_Rouge);
+void Pour_Chaque_Colonne(F&& f) {
+    using Enchere = Enchere_En_Memoire;
+    f(Tab_Titre_Enchere, &Enchere::Titre_Enchere);
+    f(Tab_Prix_Max, &Enchere::Prix_Max);
+    f(Tab_Fin_Enchere, &Enchere::Fin_Enchere);
+    f(Tab_Montant_Achat_Immediat, &Enchere::Montant_Achat_Immediat);
+    f(Tab_Choix_Nombre_Secondes, &Enchere::Choix_Nombre_Secondes);
+    f(Tab_Pays_Site_Ebay, &Enchere::Pays_Site_Ebay);
+    f(Tab_Numero_Objet, &Enchere::Numero_Objet);
+    f(Tab_Enchere_En_Cours, &Enchere::Enchere_En_Cours);
+    f(Tab_Pseudo_Vendeur, &Enchere::Pseudo_Vendeur);
+    f(Tab_Profil_Evaluation, &Enchere::Profil_Evaluation);
+    f(Tab_Evaluations_Positives, &Enchere::Evaluations_Positives);
+    f(Tab_Power_Seller, &Enchere::Power_Seller);
+    f(Tab_Statut_Enchere, &Enchere::Statut_Enchere);
+    f(Tab_Declenchement_Enchere, &Enchere::Declenchement_Enchere);
+    f(Tab_Devise_Enchere, &Enchere::Devise_Enchere);
+    f(Tab_Montant_Devise_Enchere_En_Cours, &Enchere::Montant_Devise_Enchere_En_Cours);
+    f(Tab_Montant_Devise_Achat_Immediat, &Enchere::Montant_Devise_Achat_Immediat);
+    f(Tab_Avertir_Secondes_Avant_Fin_Enchere, &Enchere::Avertir_Secondes_Avant_Fin_Enchere);
+    f(Tab_Avertir_Si_Enchere_Depasse_Montant, &Enchere::Avertir_Si_Enchere_Depasse_Montant);
+    f(Tab_Avertir_Si_Prix_Max_Depasse, &Enchere::Avertir_Si_Prix_Max_Depasse);
+    f(Tab_Avertir_A_Chaque_Nouvelle_Enchere, &Enchere::Avertir_A_Chaque_Nouvelle_Enchere);
+    f(Tab_Avertir_Fin_Enchere, &Enchere::Avertir_Fin_Enchere);
+    f(Tab_Enchere_Minimum, &Enchere::Enchere_Minimum);
+    f(Tab_Enchere_Ebay_Motors, &Enchere::Enchere_Ebay_Motors);
+    f(Tab_Commentaire_Enchere, &Enchere::Commentaire_Enchere);
+    f(Tab_Frais_Livraison, &Enchere::Frais_Livraison);
+    f(Tab_Nombre_Encheres, &Enchere::Nombre_Encheres);
+    f(Tab_Ligne_En_Rouge, Non_Coloree);
+    f(Tab_Temps_Restant_En_Rouge, Non_Coloree);
 }
 
 // Element `index` of an array becomes `valeur`, the array then ending there: the elements
 // below are kept, those above cut, and any missing below value-initialised (0, "", False),
 // as resize() then an assignment would leave it. A row added at the end, the common case,
 // is appended.
-template <typename T, typename V>
-void Placer(QList<T>& tableau, qsizetype index, const V& valeur) {
+// `valeur` has the array's own element type: a column paired with a source of another type
+// does not compile.
+template <typename T>
+void Placer(QList<T>& tableau, qsizetype index, const T& valeur) {
     // Fast path when the index is one past the end. For example, with size 3 and index 3 the value
-    // is appended and the size becomes 4. T(valeur) converts the value to the element type, such
-    // as bool from false.
+    // is appended and the size becomes 4.
     if (tableau.size() == index) {
-        tableau.append(T(valeur));
+        tableau.append(valeur);
         return;
     }
     // resize can both shrink and grow the array. With size 5 and index 2 it cuts elements 3 and 4.
@@ -104,37 +112,11 @@
     // The index is a qint16, so a load past 32767 rows cannot reach this function with a positive
     // value. The early return leaves every array untouched, so the equal lengths are kept.
     if (index < 0) return;
-    Placer(Tab_Titre_Enchere, index, e.Titre_Enchere);
-    Placer(Tab_Prix_Max, index, e.Prix_Max);
-    Placer(Tab_Fin_Enchere, index, e.Fin_Enchere);
-    Placer(Tab_Montant_Achat_Immediat, index, e.Montant_Achat_Immediat);
-    Placer(Tab_Choix_Nombre_Secondes, index, e.Choix_Nombre_Secondes);
-    Placer(Tab_Pays_Site_Ebay, index, e.Pays_Site_Ebay);
-    Placer(Tab_Numero_Objet, index, e.Numero_Objet);
-    Placer(Tab_Enchere_En_Cours, index, e.Enchere_En_Cours);
-    Placer(Tab_Pseudo_Vendeur, index, e.Pseudo_Vendeur);
-    Placer(Tab_Profil_Evaluation, index, e.Profil_Evaluation);
-    Placer(Tab_Evaluations_Positives, index, e.Evaluations_Positives);
-    Placer(Tab_Power_Seller, index, e.Power_Seller);
-    Placer(Tab_Statut_Enchere, index, e.Statut_Enchere);
-    Placer(Tab_Declenchement_Enchere, index, e.Declenchement_Enchere);
-    Placer(Tab_Devise_Enchere, index, e.Devise_Enchere);
-    Placer(Tab_Montant_Devise_Enchere_En_Cours, index, e.Montant_Devise_Enchere_En_Cours);
-    Placer(Tab_Montant_Devise_Achat_Immediat, index, e.Montant_Devise_Achat_Immediat);
-    Placer(Tab_Avertir_Secondes_Avant_Fin_Enchere, index, e.Avertir_Secondes_Avant_Fin_Enchere);
-    Placer(Tab_Avertir_Si_Enchere_Depasse_Montant, index, e.Avertir_Si_Enchere_Depasse_Montant);
-    Placer(Tab_Avertir_Si_Prix_Max_Depasse, index, e.Avertir_Si_Prix_Max_Depasse);
-    Placer(Tab_Avertir_A_Chaque_Nouvelle_Enchere, index, e.Avertir_A_Chaque_Nouvelle_Enchere);
-    Placer(Tab_Avertir_Fin_Enchere, index, e.Avertir_Fin_Enchere);
-    Placer(Tab_Enchere_Minimum, index, e.Enchere_Minimum);
-    Placer(Tab_Enchere_Ebay_Motors, index, e.Enchere_Ebay_Motors);
-    Placer(Tab_Commentaire_Enchere, index, e.Commentaire_Enchere);
-    Placer(Tab_Frais_Livraison, index, e.Frais_Livraison);
-    Placer(Tab_Nombre_Encheres, index, e.Nombre_Encheres);
-    // The colour states are not part of Enchere_En_Memoire. Each row stored again here starts
-    // uncoloured, whatever colours it had before.
-    Placer(Tab_Ligne_En_Rouge, index, false);
-    Placer(Tab_Temps_Restant_En_Rouge, index, false);
+    // std::invoke reads the field when the source is a pointer to member, and calls it when it is
+    // a function, as for the colour states.
+    Pour_Chaque_Colonne([&](auto& tableau, auto source) {
+        Placer(tableau, index, std::invoke(source, e));
+    });
 }
 
 // Tab_Numero_Objet stands for every array because they all share one length. A size of 4 gives 3,
@@ -142,9 +124,9 @@
 int Borne_Superieure_Table_Encheres() { return static_cast<int>(Tab_Numero_Objet.size()) - 1; }
 
 void Vider_Table_Encheres() {
-    // The generic lambda takes each array as a reference of its own QList type. Clearing every
-    // array gives them all size 0, so the shared upper bound is kept.
-    Pour_Chaque_Tableau([](auto& tableau) { tableau.clear(); });
+    // The generic lambda takes each array as a reference of its own QList type and ignores the
+    // source. Clearing every array gives them all size 0, so the shared upper bound is kept.
+    Pour_Chaque_Colonne([](auto& tableau, auto) { tableau.clear(); });
 }
 
 }  // namespace Gestion_Application
